When a title's play list is stored, the cache row can be made or removed through another connection between the look for it and the write. If the row appears in between, storing fails on the duplicate id and the fetched play list is lost. If it disappears, storing reports success although nothing was written. Please make storing a play list cope with both: it should end in an updated row or a new one. When an update matches no row and the row cannot be looked up again, that should be reported as a failure. Ordinary write failures must keep their present error text.

DetailStore::store works in two statements. It runs the select from sql::selectCachedPlayList, keeps the result of query.next() in exists, and then prepares either an update or an insert according to that value. The present comment explains why the check sits just before the write: a row made by another caller during a wait should be updated rather than inserted twice. That shortens the window, but it does not close it, because the select and the write are still separate statements.

The two outcomes of the race are different. If exists is false and the row appears before the insert runs, query.exec() fails, since d_id is the primary key of vodplay. The method then copies the error text and returns false. If exists is true and the row is removed before the update runs, query.exec() succeeds while matching no row, and the method returns true. The second outcome is worse, because the caller is told that the play list is stored.

Take title 42 with the play list "one$1" and no row at the time of the check. Another connection then inserts a row for 42 with the description "other". Under the present lines the insert fails on the duplicate key, store returns false, and "one$1" is not stored. Under the new lines the failed insert leads to a second lookup, which finds the row. The method starts over, takes the update branch and returns true. The row then holds "one$1" with the new date, and the description is still "other", because the update binds only the play list, the date and the id.

The reverse case starts with a row for 42 that another connection deletes after the check. The present update matches zero rows and store returns true with no row for 42 in the table. With the change, numRowsAffected() gives 0, the second lookup finds no row, and the restarted call inserts one. That row gets whatever description the caller passed, and a null description becomes empty text as the insert branch already ensures. This is exactly what the caller would have got if the row had been missing from the beginning.

A single upsert statement would be the obvious alternative, but the statement texts live in the store::sql functions, and none of them is an upsert. Wrapping both statements in QSqlDatabase::transaction() does not help much either. With SQLite, which I infer from the column definitions, that call probably opens a deferred transaction. The select would then take only a read lock, and the later write could still collide with another writer. Reacting to the outcome of the write needs no new statement text and no long-held lock.

I also prefer not to recognise the duplicate key by its native error code. The code that Qt passes on may be the plain constraint code or the extended one, so a comparison would tie this method to driver details. Looking for the row again answers the question that matters: has its existence changed since the check? If it has not, the failure has some other cause, such as a locked database or a full disk, and the write's own lastError().text() is returned as it is today. For that reason the second lookup uses a separate QSqlQuery, so it cannot overwrite the error of the first.

The restart is a plain call to store with the same arguments. It repeats the open check and the select, so it needs no second copy of the binding code. It happens only when the second lookup contradicts the first, so each further round requires another writer to have changed the row again. An update that reports zero rows while the row is present does not restart, which rules out an endless loop on a driver that counts only changed values. The price is a very narrow case: a row removed and made again around the update keeps the other writer's content, and store still returns true.

The second lookup can itself fail. If the write failed too, the write's error is the useful one and is reported. If the update ran but matched nothing, I cannot claim that anything was stored, so store returns false with the lookup's error text. This result is new for callers. DetailRefresh-style code that already passes an error string to these methods should probably handle it like any other storage failure, though that is worth checking.

The lookup now runs in two places, so it moves into a small file-local function that also finishes the select before the query object is prepared again. m_lastStatement is still set before the first lookup and before each write. The second lookup is deliberately not recorded, so after a real failure the text still names the statement that failed. The comment at the top of the file has to mention both the restart and this exception.

Tests should pin down both races as well as the ordinary failure. Since the interference must fall inside one call, a trigger is the practical tool. A before-insert trigger can insert a competing row and then use raise(fail), which keeps that row while the outer insert fails. A similar before-update trigger can delete the row and use raise(ignore), but whether the driver then reports zero affected rows has to be confirmed first. A third case should make the insert fail without any competing row, and expect false, the write's error text and the insert statement in lastStatement().

@@ -2,7 +2,9 @@
  * Reads and writes the per-title cache rows, looking up the connection by name and preparing a new
  * QSqlQuery for every statement. Each method records its statement text in m_lastStatement, even
  * when the catalogue is closed. state classifies a row by its date and the play-list value against
- * the limits. read binds the limits into its select. store picks update or insert at writing time.
+ * the limits. read binds the limits into its select. store picks update or insert at writing time,
+ * and starts over when the row appears or vanishes between its check and its write; the second look
+ * that finds this out is the one statement not recorded, so a failed write keeps its text there.
  * storeDescription only updates.
  */
 #include "playback/detail_store.h"
@@ -16,6 +18,24 @@
 namespace kinolark::playback {
 
 namespace sql = store::sql;
+
+namespace {
+
+// Sets `exists` to whether the title has a row. When the select fails, `exists` is left alone and
+// the error stays in the query.
+bool findRow(QSqlQuery &query, qint64 id, bool *exists)
+{
+    query.prepare(sql::selectCachedPlayList());
+    query.addBindValue(id);
+    if (!query.exec())
+        return false;
+    *exists = query.next();
+    // Ends the select, so that the same query object can be prepared again for a write.
+    query.finish();
+    return true;
+}
+
+} // namespace
 
 DetailStore::DetailStore(const QSqlDatabase &database)
     : m_connection(database.connectionName())
@@ -80,17 +100,13 @@
     }
     QSqlQuery query(database());
     m_lastStatement = sql::selectCachedPlayList();
-    query.prepare(m_lastStatement);
-    query.addBindValue(id);
-    if (!query.exec()) {
+    // Whether a row exists is checked just before writing, so a row made by another caller during
+    // a wait is updated rather than inserted twice.
+    bool exists = false;
+    if (!findRow(query, id, &exists)) {
         *error = query.lastError().text();
         return false;
     }
-    // Whether a row exists is checked just before writing, so a row made by another caller during
-    // a wait is updated rather than inserted twice.
-    const bool exists = query.next();
-    // Ends the select before the same query object is prepared again for the write.
-    query.finish();
     if (exists) {
         m_lastStatement = sql::updateCachedPlayList();
         query.prepare(m_lastStatement);
@@ -106,9 +122,20 @@
         // Never null: an empty answer is a description too.
         query.addBindValue(description.isNull() ? QString(QLatin1String("")) : description);
     }
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
+    const bool written = query.exec();
+    if (!written || query.numRowsAffected() == 0) {
+        // Another connection may have made the row since the check, which fails the insert, or
+        // removed it, which leaves the update nothing to match. Only then is it worth starting over.
+        QSqlQuery recheck(database());
+        bool existsNow = exists;
+        const bool checked = findRow(recheck, id, &existsNow);
+        if (existsNow != exists)
+            return store(id, playList, date, description, error);
+        if (!written || !checked) {
+            // The write's own error comes first; the second look's counts only without one.
+            *error = (written ? recheck : query).lastError().text();
+            return false;
+        }
     }
     return true;
 }
